The driver tests for refused dBASE tables promise more than they check. After a refused create they look only for the .dbf, so a stray memo file or temporary file would go unnoticed. The refused replacement is tried only on a table without a memo. The comparisons of file contents would also pass if a file could not be read at all. Removal is not tested with the memo file still present. Please make these tests cover the memo file and any leftovers, so that a driver that damages or abandons files fails them.

The refused-description loop is meant to show that a refused create writes nothing, but its only evidence is that x.dbf does not exist. The driver can leave other files behind. A memo field brings a .dbt with it, and new tables are written to a hidden temporary file beside the target before they are renamed into place. The accepted field in the loop is a three-character text field and every case adds one bad field, so no description contains an accepted memo field. A memo file written too early therefore cannot show up in this loop.

As an example, take a driver that writes its temporary file first, then refuses the bad field and forgets to clean up. The folder then holds something like .~x.dbf.4711.1. Under the present lines create returns c.code and fs::exists(spec.path) is false, so the case passes. With the new lines dir.entries() returns 1 instead of 0 and the case fails. An orphaned x.dbt gives the same count, and because the description now also has the memo field NOTIZ, a driver that makes the memo file too early has a reason to create it.

I count the folder's entries instead of naming each file to look for. The temporary name contains a process id and a counter, so testing for it by name would tie the test to a detail of the file helper. TempDir::entries() exists for this purpose, and its directory iterator includes hidden files. The check on spec.path stays, because it says directly which file went wrong. All cases share one folder, so a leftover from one case also fails the later ones, but the first failing trace still names the culprit. The description without fields gets the same count.

The refused replacement has a similar gap. Today the existing table has the single text field A, the refused one has the single text field B, and only the bytes of x.dbf are compared. A driver that truncated or rebuilt the memo file before it noticed the existing table would pass. I give both descriptions a memo field and append one record with the memo text "bleibt" before taking the snapshots. The stored text matters, because a freshly created memo file could otherwise be identical to the one it replaced. The handle is closed before the snapshots, so they come from the finished files.

The byte comparisons also have a quieter fault. slurp returns an empty string for a file it cannot read. If x.dbt were missing or had another name, both snapshots would be "" and EXPECT_EQ would succeed without having compared anything. The same is true of dbt_before in the test for values that do not fit, where the memo file is v.dbt. With the new lines an empty snapshot stops the test at the ASSERT_FALSE, before any comparison relies on it. A table with a memo field gets its memo file at creation, and that file's header stores the next free block, so a healthy file is not empty even before the first memo is stored.

I do not change slurp to fail on unreadable files. It is shared by the tests of other components, and some of them may probably rely on the empty result. Asserting at the two places where the contents serve as evidence keeps the change inside these tests.

Removal needs one more case. The driver interface says that remove deletes the table file and its companion files, but the present sequence removes the table after its memo file is already gone, so it says nothing about the companion. I create the same table again, assert that m.dbt really exists, remove the table and expect both files to be gone. Without the assertion in the middle, the final check on m.dbt could pass simply because the file was never made.

None of this asks the driver for new behaviour. The interface already says that a failed create removes what it wrote, and the file layer's create has no overwrite parameter, so the driver probably checks for an existing table before it calls that function. I leave the expected result codes as they are, and still accept any error for the description without fields. For the refused replacement I compare the entry count with the count taken just before it, rather than with a fixed number, because the point is that the refusal adds and removes nothing.

@@ -180,27 +180,42 @@
     SCOPED_TRACE(c.what);
     TableSpec spec;
     spec.path = dir.file("x.dbf");
-    // The good field comes first, so the refusal of the second one must happen before the file is
-    // created; a driver that wrote while checking would leave x.dbf behind.
-    spec.fields = {field("OK", ENG_FLD_ZSTRING, 3), c.f};
+    // The good fields come first, so the refusal of the last one must happen before any file is
+    // created; a driver that wrote while checking would leave x.dbf behind, or x.dbt for the memo.
+    spec.fields = {field("OK", ENG_FLD_ZSTRING, 3), field("NOTIZ", ENG_FLD_BLOB, 0, 0, ENG_SUB_MEMO), c.f};
     EXPECT_EQ(dbase().create(spec, true), c.code);
+    // The count also finds a memo file or a temporary file, whatever its name.
+    EXPECT_EQ(dir.entries(), 0u);
     EXPECT_FALSE(fs::exists(spec.path));
   }
   TableSpec none;
   none.path = dir.file("x.dbf");
   // A table needs at least one field; which error is returned is left open here.
   EXPECT_NE(dbase().create(none, true), ENGERR_NONE);
-  // An existing table is replaced only when asked to.
+  EXPECT_EQ(dir.entries(), 0u);
+  // An existing table is replaced only when asked to. This one holds a record with a memo text, so
+  // that a memo file made anew would differ from the old one.
   TableSpec one;
   one.path = dir.file("x.dbf");
-  one.fields = {field("A", ENG_FLD_ZSTRING, 3)};
+  one.fields = {field("A", ENG_FLD_ZSTRING, 3), field("M", ENG_FLD_BLOB, 0, 0, ENG_SUB_MEMO)};
   ASSERT_EQ(dbase().create(one, true), ENGERR_NONE);
-  std::string before = slurp(one.path);
+  std::unique_ptr<TableFile> t;
+  ASSERT_EQ(dbase().open(one.path, OpenOptions{}, t), ENGERR_NONE);
+  uint32_t rec = 0;
+  ASSERT_EQ(t->append({txt("abc"), txt("bleibt")}, rec), ENGERR_NONE);
+  t.reset();
+  std::string before = slurp(one.path), memo_before = slurp(dir.file("x.dbt"));
+  // slurp gives "" for a file it cannot read, and two such results would compare equal.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(memo_before.empty());
+  size_t files = dir.entries();
   // A different name and width, so that an unwanted replacement would show up in the byte
   // comparison below.
-  one.fields = {field("B", ENG_FLD_ZSTRING, 4)};
+  one.fields = {field("B", ENG_FLD_ZSTRING, 4), field("M", ENG_FLD_BLOB, 0, 0, ENG_SUB_MEMO)};
   EXPECT_EQ(dbase().create(one, false), ENGERR_FILEEXISTS);
   EXPECT_EQ(slurp(one.path), before);
+  EXPECT_EQ(slurp(dir.file("x.dbt")), memo_before);
+  EXPECT_EQ(dir.entries(), files);
 }
 
 TEST(DbfDriver, SoftDeleteUndeleteAndRewrite) {
@@ -270,6 +285,10 @@
   // not from the record number.
   ASSERT_EQ(t->append({dbl(1), Value{}}, rec), ENGERR_NONE);
   std::string dbf_before = slurp(spec.path), dbt_before = slurp(dir.file("v.dbt"));
+  // An unreadable file is "" to slurp, before and after alike, so the comparisons below mean
+  // something only when both files gave bytes here.
+  ASSERT_FALSE(dbf_before.empty());
+  ASSERT_FALSE(dbt_before.empty());
   // The INT16 field is an N field 6 wide, while 1e9 needs 10 characters and -1e9 needs 11.
   EXPECT_EQ(t->append({dbl(1e9), txt("memo")}, rec), ENGERR_INVALIDPARAM);
   EXPECT_EQ(t->write(1, {dbl(-1e9), txt("memo")}), ENGERR_INVALIDPARAM);
@@ -301,6 +320,13 @@
   EXPECT_EQ(dbase().remove(spec.path), ENGERR_NONE);
   EXPECT_FALSE(fs::exists(spec.path));
   EXPECT_EQ(dbase().remove(spec.path), ENGERR_NOSUCHTABLE);
+  // The removal above ran without a memo file. Here both files exist, and the memo file has to go
+  // together with its table.
+  ASSERT_EQ(dbase().create(spec, true), ENGERR_NONE);
+  ASSERT_TRUE(fs::exists(dir.file("m.dbt")));
+  EXPECT_EQ(dbase().remove(spec.path), ENGERR_NONE);
+  EXPECT_FALSE(fs::exists(spec.path));
+  EXPECT_FALSE(fs::exists(dir.file("m.dbt")));
 }
 
 // Converts each logical descriptor to its physical form and back. The way back is not symmetric:
